The key script tests work with very short scripts. The file loading test writes a single line, `F10 Y`, so a loader that drops or damages the later part of a longer file could still pass. Please cover long scripts, both parsed from memory and loaded from a file. The tests should confirm that no item is lost or changed along the way, and that an unknown token after thousands of lines is reported with its correct line number. Without this, anyone who makes parsing or loading faster has nothing to catch such mistakes. Timing limits are not wanted.

The loading test writes `F10 Y` and a newline, loads the file and compares the result with `F10 'Y'`. That shows that a file reaches the parser, but says little about how much of it does. A loader that reads only the first line, or only one block of a fixed size, gives exactly the same two items. The cases at the end of `VALID` and `ERRORS` are just as small: the last valid script is `F1` and `F2` on two lines, and the error cases next to the tab case all name line 1.

This matters most for speed. Parsing and loading are the parts that someone would want to make faster for long scripts, and the usual ways to do so are reading in larger blocks, scanning without copies and counting lines differently. Each of these can go wrong at a block boundary or in the line counter, and a script of a few bytes is too small to show it. I want the correctness of long input pinned down before anyone touches the speed.

I do not want to measure time here. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What a unit test can state exactly is the result: how many items come out, what they are, and which line an error names. A parser that becomes extremely slow on long input would still be noticed, because the test would take visibly longer, but no check depends on that.

The long script is a block of four lines repeated 2000 times. The first line is `F1 "a é"  # comment`, then come an empty line, `SNAP` and `enter`. The block gives six items: F1, `'a'`, SPACE, `0x82`, a snapshot and ENTER. It is 33 bytes long, because the accented letter takes two bytes in UTF-8. The whole script is therefore 66000 bytes, 8000 lines and 12000 items. I choose 2000 repetitions so that the size passes 65536 bytes, since 64 KB is a likely size for a read buffer. An odd block length also means that a power-of-two boundary falls at varying places within the block, sometimes inside a token or the quoted text.

Comparing all 12000 items as one string would work, but a failure would print two enormous strings. I check the count first and then describe each group of six items separately, so a failure names the repetition where the items first differ and prints one short pair. The count check has to come first and has to be an `ASSERT_EQ`, because the loop takes its groups from the vector by position and must not run past the end. Both the parsing test and the loading test need this comparison, so it belongs in one helper.

For the error I append `F11` to the long script. It then stands on line 4 * 2000 + 1, so the message must start with `key script line 8001: unknown token 'F11'`. I write this number out in the expectation instead of building it from the constants, so that the test does not repeat the arithmetic it is meant to check. A counter that skips empty lines would say 6001, which makes the mistake easy to recognise.

A failure at line 8001 is a poor starting point for finding the cause, so I also want small cases in the tables. Take the script with `F1`, `"a b"`, `SNAP`, a comment, an empty line and `ENTERX` on successive lines. Its error must name line 6, which shows that each of those kinds of line counts once. Ten newlines followed by `F11` must give line 11, the first step into two digits. In `VALID`, a five-line script that mixes `F1`, an empty line, a comment, `"a b"` and `SNAP` must give `F1 'a' SPACE 'b' SNAP`.

The loading test has an inner block whose only purpose is to close the stream before the loader opens the file. The long file needs the same care twice, once for the valid script and once for the one with the error. I move the writing into a small function, where the end of the function closes the stream, and the comment about it moves along. The short test still writes `F10 Y` in binary mode and still expects the same items, and its check that a removed file is named in the message stays.

The long file gets a path of its own. If both tests used `key_script_test.keys`, two test processes running in parallel could overwrite or remove each other's file. Its test uses `EXPECT_TRUE` and `EXPECT_FALSE` for the loader calls instead of `ASSERT_TRUE`, so that the file is removed even when a check fails. The comparison helper may stop early through its own assertions, but that only leaves the helper and not the test.

For the error from a file, the header says that `load_key_script` reports errors as `parse_key_script` does. I only require that the message contains the expected text, because what matters here is that the line number survives the way through the file. The test that parses from memory requires the message to start with it.

I do not check the items after a failed parse, since the header leaves them unspecified in that case. The second call in each test may therefore reuse the same vector. The file now uses `std::string` and `std::vector` in its own helpers, so I include their headers directly, together with `<cstddef>` for `std::size_t`. Everything stays within the tests, and the parser and loader themselves do not change.

@@ -1,9 +1,13 @@
-// Key script parsing: what each kind of token types, and errors that name their line.
+// Key script parsing: what each kind of token types, and errors that name their line. Long
+// scripts are checked too, parsed from memory and loaded from a file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/key_script.h"
 #include "unit/console/key_names.h"
@@ -22,6 +26,39 @@
         out += item.snapshot ? "SNAP" : console_test::key_name(item.key);
     }
     return out;
+}
+
+// The long script is this block of four lines, repeated. It has a comment, an empty line and a
+// character of two UTF-8 bytes, so that lines, bytes and items all differ in number. The whole
+// script is longer than 64 KB.
+const char LONG_BLOCK[] = "F1 \"a \xC3\xA9\"  # comment\n\nSNAP\nenter\n";
+const char LONG_BLOCK_ITEMS[] = "F1 'a' SPACE 0x82 SNAP ENTER";
+const std::size_t LONG_BLOCK_COUNT = 6;  // items in one block
+const std::size_t LONG_REPEATS = 2000;
+// The error for a token F11 on the line after the long script.
+const char LONG_ERROR[] = "key script line 8001: unknown token 'F11'";
+
+std::string long_script() {
+    std::string text;
+    for (std::size_t i = 0; i < LONG_REPEATS; ++i) text += LONG_BLOCK;
+    return text;
+}
+
+// Compares block by block, so that a failure names the first wrong repetition instead of
+// printing thousands of items.
+void expect_long_items(const std::vector<ScriptItem>& items) {
+    ASSERT_EQ(items.size(), LONG_REPEATS * LONG_BLOCK_COUNT);
+    for (std::size_t i = 0; i < LONG_REPEATS; ++i) {
+        const ScriptItem* first = items.data() + i * LONG_BLOCK_COUNT;
+        const std::vector<ScriptItem> block(first, first + LONG_BLOCK_COUNT);
+        ASSERT_EQ(describe(block), LONG_BLOCK_ITEMS) << "repetition " << i;
+    }
+}
+
+// Returning closes the stream, so the text is on disk before the loader opens the file.
+void write_script(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 struct ValidCase {
@@ -48,6 +85,7 @@
     {"\"\xC3\xA9\xC2\xBD\" \xC3\xA9", "0x82 0xAB 0x82"},  // e acute, one half
     {"\"\xE2\x95\x90\"", "0xCD"},                          // double horizontal line
     {"\tF1\r\nF2\t", "F1 F2"},
+    {"F1\n\n# comment\n\"a b\"\nSNAP\n", "F1 'a' SPACE 'b' SNAP"},
 };
 
 TEST(KeyScript, ValidScriptsGiveTheirItems) {
@@ -77,6 +115,8 @@
     {"\"\xFF\"", "key script line 1: invalid UTF-8"},
     {"\"\xC3\"", "key script line 1: invalid UTF-8"},
     {"\"a\tb\"", "key script line 1: control character 0x09"},
+    {"F1\n\"a b\"\nSNAP\n# comment\n\nENTERX", "key script line 6: unknown token 'ENTERX'"},
+    {"\n\n\n\n\n\n\n\n\n\nF11", "key script line 11: unknown token 'F11'"},
 };
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -90,14 +130,19 @@
     }
 }
 
+TEST(KeyScript, ParsesALongScript) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(console::parse_key_script(long_script(), items, error)) << error;
+    expect_long_items(items);
+
+    EXPECT_FALSE(console::parse_key_script(long_script() + "F11", items, error));
+    EXPECT_EQ(error.rfind(LONG_ERROR, 0), 0u) << error;
+}
+
 TEST(KeyScript, LoadsAFileAndNamesAFileItCannotRead) {
     std::string path = testing::TempDir() + "/key_script_test.keys";
-    {
-        // The inner block closes the stream, so the text is on disk before the loader opens the
-        // file.
-        std::ofstream file(path, std::ios::binary);
-        file << "F10 Y\n";
-    }
+    write_script(path, "F10 Y\n");
     std::vector<ScriptItem> items;
     std::string error;
     ASSERT_TRUE(console::load_key_script(path, items, error)) << error;
@@ -109,4 +154,19 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(KeyScript, LoadsALongFile) {
+    // A file of its own, so that the tests can run at the same time.
+    std::string path = testing::TempDir() + "/key_script_test_long.keys";
+    std::vector<ScriptItem> items;
+    std::string error;
+    write_script(path, long_script());
+    EXPECT_TRUE(console::load_key_script(path, items, error)) << error;
+    expect_long_items(items);
+
+    write_script(path, long_script() + "F11\n");
+    EXPECT_FALSE(console::load_key_script(path, items, error));
+    EXPECT_NE(error.find(LONG_ERROR), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
